The topology page decides in several places when the symbol and island check boxes are available. A record change sets both boxes and then has CHKCONTROLS set them again. BUTTONCLICK has separate branches for an area and for a line or point, although both publish the topology, switch the boxes and reset MODE. Please simplify this, so that the boxes are switched together by one rule and a topology click follows one path. The fields written, the MODE defaults and the availability of the boxes after a click or a record change should stay as they are.

The page has two check boxes, m_chkSymb and m_chkInsel, that make sense only for an area. The code expresses that rule four times. NOTIFY computes a local area flag and sets both boxes, CHKCONTROLS computes the flag again and sets both boxes, and BUTTONCLICK enables them in its area branch and disables them in its line and point branch. A change to the rule, or a third box that belongs to areas, has to be made in all four places, and nothing helps if one of them is forgotten.

The copies are not even written alike. Three of them call setEnabledIfNeeded once per box, while the area branch tests only m_chkSymb->isEnabled() and then calls setEnabled(true) on both. Its comment justifies that by saying that the page always switches the two together. The assumption probably holds, but it is easier to trust when a single function does the switching.

I put that into a small helper, enableAreaBoxes, which takes both boxes and a flag and calls setEnabledIfNeeded for each. A private member function would read slightly better because it could reach the boxes itself, but it would need a declaration in the class, and the header should not change for an internal tidy-up. A free function beside setEnabledIfNeeded fits what is already there.

In NOTIFY I drop the switching altogether instead of calling the helper. The old comment says that CHKCONTROLS has the last word over the two lines above it, and CHKCONTROLS follows immediately with nothing in between. It either disables all controls, probably when the window has no topology, or enables them and applies the area rule from FLAECHE(). In both cases the earlier result is overwritten. The old flag also required topology and FLAECHE() to be TopologyArea at the same time. The group has probably been set from the same topology value by then, so FLAECHE() alone gives the same answer.

Take a record whose FLAECHE is 2, a linear object. Today NOTIFY computes area as false and disables both boxes, then CHKCONTROLS runs ENABLECONTROLS and disables them again. With the new lines only the second step happens, and the boxes end up disabled as before. For FLAECHE 1, with a topology set in the window, both boxes end up enabled either way. What disappears is an intermediate state inside one call, which no caller can rely on.

In BUTTONCLICK the two topology branches do the same three things: they call setNTOPO when there is an owner, they switch the boxes and they write MODE through protectedWrite. Only the flag for the boxes and the MODE value differ, and both follow from topology. So I keep the general branch, pass topology == catalogue::TopologyArea to the helper, and look the value up in a second helper, defaultMode. A nested conditional in the protectedWrite call would also work, but three results in one expression are harder to read than three returns. defaultMode returns a QVariant because that is what protectedWrite accepts, so the constants convert just as they do now.

For a click on the area button, the present code enables both boxes if m_chkSymb is disabled, sets NTOPO and writes kModeArea. The new path sets NTOPO, enables whichever box is disabled and writes kModeArea. For a click on the linear button, both versions set NTOPO, disable both boxes and write kModeLine, and the point button gets kModePoint in both. The fallback stays as it was: whatever is neither area nor line takes the point default, and a topology of 0 still does not enter the branch.

Two small differences deserve a check. For an area, NTOPO is now set before the boxes are enabled instead of after. The window's setNTOPO only stores the number, so the order has no visible effect. Secondly, if m_chkSymb were enabled while m_chkInsel was not, the old test would leave m_chkInsel disabled, whereas the new code enables it. The page's own rules should never produce that state, and enabling both is what the old comment intends anyway.

The comments have to move with the code. The remark that clicking the already chosen button puts MODE back now applies to every topology, so it speaks of the topology's default instead of the area default. The remark that the boxes keep their checks and fields stays where it is, because disabling a box still does not uncheck it. In NOTIFY the comment now says why the single call to CHKCONTROLS is enough.

A test should pin the results and not the helpers. After BUTTONCLICK with each of the three topology names, it should check MODE, the owner's NTOPO and the enabled state of both boxes. Going from area to linear and back should leave the checks of the boxes intact. For the record change, loading an area and then a point should give enabled and then disabled boxes, and a window without a topology should leave both disabled even if the group shows an area.

@@ -54,6 +54,24 @@
 {
     if (w && w->isEnabled() != on)
         w->setEnabled(on);
+}
+
+// The symbol and island boxes apply to areas only, so they are always switched together.
+void enableAreaBoxes(QCheckBox* symb, QCheckBox* insel, bool area)
+{
+    setEnabledIfNeeded(symb, area);
+    setEnabledIfNeeded(insel, area);
+}
+
+// The MODE a record gets when its topology is chosen. Whatever is neither an area nor a line takes
+// the point default.
+QVariant defaultMode(int topology)
+{
+    if (topology == catalogue::TopologyArea)
+        return catalogue::kModeArea;
+    if (topology == catalogue::TopologyLine)
+        return catalogue::kModeLine;
+    return catalogue::kModePoint;
 }
 
 } // namespace
@@ -241,11 +259,8 @@
         m_flaeche = topology;
         setCHKSYMB(text(f::MITSYMB) == QLatin1String("1"));
         setCHKINSEL(text(f::INSEL_KENN) == QLatin1String("1"));
-        const bool area = topology == catalogue::TopologyArea && FLAECHE().toInt() == catalogue::TopologyArea;
-        setEnabledIfNeeded(m_chkSymb, area);
-        setEnabledIfNeeded(m_chkInsel, area);
-        // Has the last word over the two lines above, because it also asks the window whether a
-        // topology is set at all.
+        // Settles the two boxes as well: the group shows the record's topology by now, and the
+        // window knows whether a topology is set at all.
         CHKCONTROLS();
         break;
     }
@@ -270,9 +285,7 @@
     ENABLECONTROLS();
     // The box rule follows ENABLECONTROLS so that a line or point object ends with both boxes
     // disabled.
-    const bool area = FLAECHE().toInt() == catalogue::TopologyArea;
-    setEnabledIfNeeded(m_chkSymb, area);
-    setEnabledIfNeeded(m_chkInsel, area);
+    enableAreaBoxes(m_chkSymb, m_chkInsel, FLAECHE().toInt() == catalogue::TopologyArea);
 }
 
 void WDTAOBJVERWART::BUTTONCLICK(const QString& control)
@@ -311,26 +324,14 @@
     } else if (name == kChkInsel) {
         if (server)
             server->fieldPut(f::INSEL_KENN, m_chkInsel->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    } else if (topology == catalogue::TopologyArea) {
-        // One box stands for both here, as the rules of this page switch the two together.
-        if (!m_chkSymb->isEnabled()) {
-            m_chkSymb->setEnabled(true);
-            m_chkInsel->setEnabled(true);
-        }
-        if (owner)
-            owner->setNTOPO(topology);
-        // Clicking the button that is already chosen comes through here as well and puts MODE back
-        // to the area default.
-        protectedWrite(server, f::MODE, catalogue::kModeArea);
     } else if (topology) {
         if (owner)
             owner->setNTOPO(topology);
         // The boxes keep their checks and their fields: switching back to an area brings them back.
-        setEnabledIfNeeded(m_chkSymb, false);
-        setEnabledIfNeeded(m_chkInsel, false);
-        // Only line and point reach this branch, so whatever is not a line takes the point
-        // default.
-        protectedWrite(server, f::MODE, topology == catalogue::TopologyLine ? catalogue::kModeLine : catalogue::kModePoint);
+        enableAreaBoxes(m_chkSymb, m_chkInsel, topology == catalogue::TopologyArea);
+        // Clicking the button that is already chosen comes through here as well and puts MODE back
+        // to the topology's default.
+        protectedWrite(server, f::MODE, defaultMode(topology));
     }
 }
 
